The pruning test for log mailboxes expects deletions in the receive log folder alone. In the send log folder it only checks that a single mailbox survives, so a send log that is never pruned would go unnoticed. The receive mailboxes also grow older in name order, so pruning by name could pass for pruning by age. Please cover a send log that holds too many mailboxes, ages that do not follow the names, a folder holding exactly the allowed number, and a changed limit. With the switch off, check that all five receive mailboxes stay.

PruneLogMailboxes is meant to keep the AllowedLogCount newest mailboxes in the receive log folder and in the send log folder, and to delete the older ones when DeleteOverCountedLog is on. The present test sets the limit to 3 and writes five mailboxes into the receive folder, where file i is i days old. It then expects 20240103.mbx and 20240104.mbx to be gone. For the send folder its final check is that only.mbx is still there. An implementation that skipped the send folder altogether would meet that check just as well.

The second weakness is the relation between names and ages. Because the age equals the digit in the name, the two oldest mailboxes are also the last two by name. Code that sorted by name and kept the first three would delete exactly 20240103.mbx and 20240104.mbx, just as code that sorts by time does. The test does exclude keeping the last three names, which would be the likelier mistake for date-like names, but it cannot tell age apart from ascending name order.

A concrete input shows the difference. I give the five mailboxes 20240100.mbx to 20240104.mbx the ages 2, 0, 4, 1 and 3 days and allow 3. The newest three are then 20240101.mbx, 20240103.mbx and 20240100.mbx, so sorted by name the survivors are 0, 1 and 3. Keeping the first three names would leave 0, 1 and 2, and keeping the last three would leave 2, 3 and 4. Neither matches, so only ordering by age gives the expected list. With the present ages 0 to 4, the survivors by age are 0, 1 and 2, which are also the first three names.

I put this arrangement into the send folder, so that one case covers both gaps. In the same case the receive folder gets three mailboxes that are 10, 11 and 12 days old. That is exactly the allowed number, and every one of them is older than anything in the send folder. All three have to stay. If the two folders shared one count, the receive mailboxes would be the first to go, and an off-by-one at the limit would remove the oldest of them.

The limit itself deserves its own case, since the present test runs with the value 3 alone. I write five mailboxes into the receive folder and prune with AllowedLogCount at 5, then 4, then 3. The first round must delete nothing, and each later round must delete exactly the oldest mailbox left. The expected lists are therefore the names 0 to 4, then 0 to 3, then 0 to 2. This pins down that the setting is read on each call and that the limit is inclusive. I go no lower than 3, because these values are enough to show the rule and 3 is already in use here.

All of these cases need files with a chosen age, and today the steps for that sit inside the loop of the one test: write the file, open it again, set its modification time. Copying them into three more loops would spread a detail that is easy to get wrong, because a write after setFileTime makes the file new again. I move them into the Removers fixture as writeLogMailbox, which takes the path and the age in days, and the comment about the order moves along with them. The existing loop then only states that file i is i days old.

An alternative is to give writeFile an optional age. I decide against it because most of its callers probably have no interest in file times, and a second optional parameter would force the caller to pass the content first. A separate function also says at the call site that the file is a log mailbox.

Two details change with the move. The present loop takes the current time once, before it starts, whereas the helper takes it for each file. The ages lie whole days apart, so the small shift between calls cannot alter their order. Also, a failed ASSERT_TRUE inside the helper leaves only the helper and not the whole test. The failure is still recorded and the test still fails, which is how the fixture's writeFile already behaves, and I print the path when the open fails.

For the results I compare the whole file listing of a folder with the expected names instead of testing files one by one. Such a comparison fails on a missing mailbox and on a surplus one alike. QDir does this directly, with the files sorted by name, and a small fixture function, logMailboxNames, wraps it. The new cases put nothing but mailboxes into these folders, so the listing needs no filter.

In the existing test I also widen the check made with DeleteOverCountedLog at 0. It looks at 20240104.mbx alone, although nothing at all may be deleted while the switch is off. Checking all five receive mailboxes includes that one, so nothing is lost. The other expectations of the test stay, including the ones for notes.txt and only.mbx. Both new cases change the settings through ScopedSetting, so the old values come back however a case ends.

@@ -404,6 +404,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
+    }
+    // Writes a mailbox last modified daysOld days ago. The time is set last and through an open
+    // file, which setFileTime requires; a later write would make the file new again.
+    void writeLogMailbox(const QString& path, int daysOld)
+    {
+        writeFile(path);
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-daysOld);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    QStringList logMailboxNames(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -498,18 +512,10 @@
 {
     const ScopedSetting pruneSwitch(DeleteOverCountedLog);
     const ScopedSetting count(AllowedLogCount, 3);
-    const QDateTime now = QDateTime::currentDateTime();
     const QString receive = DataFolders.receiveLogFolder;
-    for (int i = 0; i < 5; ++i) {
-        const QString path = receive + u"2024010%1.mbx"_s.arg(i);
-        writeFile(path);
-        // The time is set last and through an open file, which setFileTime requires; a later write
-        // would make the file new again.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // File i is i days old: 3 and 4 are the oldest.
-        ASSERT_TRUE(file.setFileTime(now.addDays(-i), QFileDevice::FileModificationTime));
-    }
+    // File i is i days old: 3 and 4 are the oldest.
+    for (int i = 0; i < 5; ++i)
+        writeLogMailbox(receive + u"2024010%1.mbx"_s.arg(i), i);
     writeFile(receive + u"notes.txt"_s);
     // This mailbox is newer than the five others, so a count shared by both folders would push out
     // 20240102.mbx. Its survival shows that each folder is counted by itself.
@@ -517,7 +523,8 @@
 
     DeleteOverCountedLog = 0;
     PruneLogMailboxes();
-    EXPECT_TRUE(FileExists(receive + u"20240104.mbx"_s));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(FileExists(receive + u"2024010%1.mbx"_s.arg(i))) << i;
 
     DeleteOverCountedLog = 1;
     // Age decides, not the name: 20240100.mbx sorts first but is the newest of the five, so 0 to 2
@@ -531,4 +538,42 @@
     EXPECT_TRUE(FileExists(DataFolders.sendLogFolder + u"only.mbx"_s));
 }
 
+TEST_F(Removers, PruneLogMailboxesCoversTheSendLog)
+{
+    const ScopedSetting pruneSwitch(DeleteOverCountedLog, 1);
+    const ScopedSetting count(AllowedLogCount, 3);
+    // The ages follow the names in neither direction, so keeping the first or the last three names
+    // would leave other files than keeping the newest three.
+    const int daysOld[] = {2, 0, 4, 1, 3};
+    for (int i = 0; i < 5; ++i)
+        writeLogMailbox(DataFolders.sendLogFolder + u"2024010%1.mbx"_s.arg(i), daysOld[i]);
+    // Exactly the allowed number, all older than the send log: every one of them stays.
+    for (int i = 0; i < 3; ++i)
+        writeLogMailbox(DataFolders.receiveLogFolder + u"2024010%1.mbx"_s.arg(i), 10 + i);
+
+    PruneLogMailboxes();
+    EXPECT_EQ(logMailboxNames(DataFolders.sendLogFolder),
+              QStringList({u"20240100.mbx"_s, u"20240101.mbx"_s, u"20240103.mbx"_s}));
+    EXPECT_EQ(logMailboxNames(DataFolders.receiveLogFolder),
+              QStringList({u"20240100.mbx"_s, u"20240101.mbx"_s, u"20240102.mbx"_s}));
+}
+
+TEST_F(Removers, PruneLogMailboxesFollowsTheAllowedCount)
+{
+    const ScopedSetting pruneSwitch(DeleteOverCountedLog, 1);
+    const ScopedSetting count(AllowedLogCount);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.append(u"2024010%1.mbx"_s.arg(i));
+        writeLogMailbox(DataFolders.receiveLogFolder + expected.last(), i);
+    }
+    // The first round allows all five; each further round removes the oldest one left.
+    for (int allowed = 5; allowed >= 3; --allowed) {
+        AllowedLogCount = allowed;
+        PruneLogMailboxes();
+        EXPECT_EQ(logMailboxNames(DataFolders.receiveLogFolder), expected) << allowed;
+        expected.removeLast();
+    }
+}
+
 }  // namespace
